The 3DS and glTF export tests mostly count things: objects, points, faces, indices. An export that joins the wrong points, swaps two axes or turns a triangle inside out could keep every count right and still pass. I want the tests to read the written triangles back and compare them, by corner position and winding, with the meshes in the drawing. This should cover the 3DS box and cone, the mesh split over several 3DS objects, and a glTF file with solids and a figure. The corner order of the two halves of a face needs pinning too.

The 3DS test for the box and the cone ends with a face count of 5 for the cone and an edge flag of 7 on each of its faces. None of the checks at that point looks at which points a face joins. A writer that gave every cone face the same three corners would still produce 5 faces, and the flags could still be right.

The test for the oversized mesh has the same gap in a more dangerous place. For each part it checks that every index is below the number of points in that part, and afterwards that the faces add up to kTriangles. Splitting a mesh means renumbering its points, and a renumbering mistake usually gives an index that is valid but wrong. Suppose every face in a part held the indices 0, 1 and 2. Both checks would pass, although the part would repeat one triangle over and over.

On the glTF side, the existing test parses the JSON and looks at nodes and names. To learn what the triangles are, a test has to follow the accessors into the binary chunk and decode indices and positions there. No helper for that stands next to the JSON parsing, so I have to write a small reader.

All three comparisons need one idea of when two triangles are equal. I use the positions of the corners and not the indices. A 3DS part numbers its own points, so its indices legitimately differ from those of the whole mesh, while the positions must not change. Position is also the only thing the two formats and the drawing have in common.

Positions come back as floats, and the glTF ones have been through a conversion to metres. Comparing floats for equality would be fragile, and a tolerance does not work well as the ordering of a set. So corner_at rounds each coordinate to whole hundredths of an inch. One inch is stored as roughly 0.0254; dividing by kMetresPerInch and multiplying by 100 gives a value very close to 100, which rounds to 100. The error of a 32-bit float is far below half a hundredth at the sizes used here.

Winding matters because it decides which side of a face is the outside, but the corner a triangle starts from does not. triangle_key therefore rotates the three corners until the smallest one leads. Take three corners a, b and c in ascending order. The triangle (b, c, a) becomes (a, b, c), the same key as (a, b, c) itself, whereas the reversed triangle (a, c, b) keeps its own order and compares as different. Sorting the corners would be simpler, but it would hide exactly the reversed faces I want to catch.

I collect the keys in a std::multiset. A set would silently merge a triangle that was written twice, and a vector would tie the tests to the order of the faces in the file, which nothing promises. With the multiset, a duplicate or a missing triangle fails and a different face order does not.

The expected side comes from the drawing. expected_triangles walks the records, takes those with a MeshPayload, and asks mesh_triangles for their faces. The writers' shared header says they give triangles in that form, so this is the right reference, but it also means a mistake inside mesh_triangles would appear on both sides and cancel out. That is why I also test the function on its own. A face (0, 1, 2, 3) must give (0, 1, 2) and (2, 3, 0) with both marked as paired. The face (0, 1, 2, 2) must give only the first half and (0, 0, 2, 3) only the second, neither marked as paired.

The 3DS file has z up, so a drawing point (x, y, z) is stored as (x, -z, y). triangles_of undoes this by passing the first coordinate, the third, and the negated second to corner_at. The drawing point (1, 2, 3) is stored as (1, -3, 2) and comes back as 100, 200, 300. If the writer swapped y and z without the sign, the last value would be -300 and the comparison would fail. This is a rotation and not a reflection, so the winding carries over unchanged.

For the split mesh I merge the triangles of all parts and compare the result with the single mesh in the drawing. In the example where a part only ever uses the indices 0, 1 and 2, the present checks pass. With the merged comparison, one triangle turns up many times while the others of that part are absent, so the two multisets differ. I do not say which triangle belongs in which part, because that is the splitter's own choice.

The glTF reader goes through every node with a mesh and every primitive of that mesh. Index width depends on componentType: 4 bytes for 5125, 2 for 5123, otherwise 1, so the tests do not depend on which width the writer picks. The byteOffset of a view or an accessor may be absent in glTF and then means 0, which value handles. I read positions as 12 bytes each with no interleaving and take them as they stand, without applying a node transform. The header for the glTF export says its units are metres on the drawing's own axes, so this should hold, and a file that broke it would fail and not pass unnoticed.

The reader also checks that the index count is a multiple of 3 and that each index is below the point count. The le helper reads through at, so an offset beyond the file throws and fails the test. Since the existing glTF test and the new reader both need the JSON, I move the parsing into glb_json and call it from both, which leaves the parsing written in one place.

The new glTF test uses a box from (1, 2, 3) to (4, 6, 8). Its sides are 3, 4 and 5 and it does not start at the origin, so swapped axes or a lost offset cannot give the same corners. It adds a cone of 7 faces and a block figure, which makes 48 meshes: 2 solids and 46 pieces. I compare three names as well, so that a mesh attached to the wrong node does not go unnoticed among them.

One comment has to change too. add_cone says that the tests use only its counts, and that stops being true. The cone is still uneven, but this does no harm, since it is compared with its own vertices and not with an ideal shape. The existing checks all stay; the new ones stand beside them, and production code is not affected.

@@ -3,6 +3,8 @@
 // when it is installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -131,12 +133,63 @@
     return b ? *b : std::vector<std::uint8_t>{};
 }
 
+// A triangle by the positions of its corners, in whole hundredths of an inch on the drawing's
+// axes. The rounding absorbs the float error of the files' unit conversion.
+using Corner = std::array<long, 3>;
+using Triangle = std::array<Corner, 3>;
+
+Corner corner_at(double x, double y, double z) {
+    return {std::lround(x * 100), std::lround(y * 100), std::lround(z * 100)};
+}
+
+// Rotates the smallest corner to the front. The start corner then makes no difference, but a
+// triangle wound the other way round still compares as different.
+Triangle triangle_key(Triangle t) {
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    return t;
+}
+
+// The triangles an export should hold: one entry for each mesh of the drawing, in record order.
+std::vector<std::multiset<Triangle>> expected_triangles(const Drawing& d) {
+    std::vector<std::multiset<Triangle>> out;
+    for (const ObjectRecord* r = d.first; r; r = r->next) {
+        const auto* m = std::get_if<MeshPayload>(&r->payload);
+        if (!m) continue;
+        out.emplace_back();
+        for (const MeshTriangle& t : mesh_triangles(m->faces, m->vertices.size())) {
+            Triangle c{};
+            for (std::size_t k = 0; k < 3; ++k) {
+                const Vec3& p = m->vertices.at(std::size_t(t.v[k]));
+                c[k] = corner_at(p.x, p.y, p.z);
+            }
+            out.back().insert(triangle_key(c));
+        }
+    }
+    return out;
+}
+
+// The triangles of an object read from a 3DS file written in inches.
+std::multiset<Triangle> triangles_of(const Object3ds& o) {
+    std::multiset<Triangle> out;
+    for (const auto& f : o.faces) {
+        Triangle c{};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto& p = o.points.at(f[k]);
+            // The file holds (x, -z, y) for the drawing's (x, y, z).
+            c[k] = corner_at(p[0], p[2], -p[1]);
+        }
+        out.insert(triangle_key(c));
+    }
+    return out;
+}
+
 ObjectRecord* add_cone(Drawing& d, int n) {
     ObjectRecord* r = object_alloc(d, ObjectType::Solid);
     MeshPayload m;
     m.vertices.push_back({0, 10, 0});
-    // The ring points are one radian apart, so the cone is uneven; the tests here use only its
-    // counts. Up to n = 7 the ring stays within one turn, as 6 radians is less than 6.283.
+    // The ring points are one radian apart, so the cone is uneven; the tests here compare it only
+    // with its own vertices. Up to n = 7 the ring stays within one turn, as 6 radians is less than
+    // 6.283.
     for (int i = 0; i < n; ++i) m.vertices.push_back({float(std::cos(i)), 0, float(std::sin(i))});
     for (int i = 0; i < n; ++i) {
         Quad q;
@@ -163,6 +216,10 @@
     EXPECT_FALSE(objects[0].smoothed) << "solids are not smoothed by default";
     EXPECT_EQ(objects[1].faces.size(), 5u);
     for (const auto& f : objects[1].faces) EXPECT_EQ(f[3], 7);
+    const auto expected = expected_triangles(d);
+    ASSERT_EQ(expected.size(), objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(triangles_of(objects[i]), expected[i]) << objects[i].name;
 }
 
 TEST(Studio3dsExport, PointsAreZUpAndScaledByTheUnit) {
@@ -225,9 +282,33 @@
             for (int k = 0; k < 3; ++k) EXPECT_LT(f[std::size_t(k)], o.points.size());
     }
     EXPECT_EQ(faces, std::size_t(kTriangles));
+    // A wrongly renumbered index can still be within its part's points, so the parts together must
+    // also give the triangles of the whole mesh, each once.
+    std::multiset<Triangle> whole;
+    for (const auto& o : objects) whole.merge(triangles_of(o));
+    EXPECT_EQ(whole, expected_triangles(d).at(0));
     // The name is cut to 9 characters. Later parts keep 7 of them to make room for _2, _3 and _4,
     // and as a set drops duplicates, four entries also show that the names differ.
     EXPECT_EQ(names, (std::set<std::string>{"A_VERY_LO", "A_VERY__2", "A_VERY__3", "A_VERY__4"}));
+}
+
+TEST(MeshTriangles, HalvesKeepTheCornerOrderOfTheFace) {
+    using Corners = std::array<std::int32_t, 3>;
+    Quad whole, first, second;
+    quad_set(whole, 0, 1, 2, 3);
+    quad_set(first, 0, 1, 2, 2);
+    quad_set(second, 0, 0, 2, 3);
+    const auto both = mesh_triangles(std::span(&whole, 1), 4);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ((std::set<Corners>{both[0].v, both[1].v}), (std::set<Corners>{Corners{0, 1, 2}, Corners{2, 3, 0}}));
+    EXPECT_TRUE(both[0].paired && both[1].paired);
+    // A half left alone has no twin, so none of its edges is a diagonal to hide.
+    const auto a = mesh_triangles(std::span(&first, 1), 4), b = mesh_triangles(std::span(&second, 1), 4);
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(a[0].v, (Corners{0, 1, 2}));
+    EXPECT_EQ(b[0].v, (Corners{2, 3, 0}));
+    EXPECT_FALSE(a[0].paired || b[0].paired);
 }
 
 TEST(MeshTriangles, DegenerateHalvesAndBadIndicesAreLeftOut) {
@@ -250,6 +331,77 @@
 
 // --- glTF -----------------------------------------------------------------------
 
+// The JSON chunk of a GLB file; its length stands at offset 12 and its text starts at 20.
+nlohmann::json glb_json(const std::vector<std::uint8_t>& b) {
+    const std::size_t json_len = le(b, 12, 4);
+    return nlohmann::json::parse(std::string(b.begin() + 20, b.begin() + 20 + long(json_len)));
+}
+
+struct GlbMesh {
+    std::string name;  // of the node that holds the mesh
+    std::multiset<Triangle> triangles;
+};
+
+// The mesh of every node that has one, in node order, decoded from the binary chunk.
+std::vector<GlbMesh> read_glb(const std::vector<std::uint8_t>& b) {
+    constexpr double kMetresPerInch = 0.0254;
+    const nlohmann::json json = glb_json(b);
+    // The binary data follows the JSON and the 8 byte header of its own chunk.
+    const std::size_t bin = 20 + std::size_t(le(b, 12, 4)) + 8;
+    const auto start = [&](const nlohmann::json& accessor) {
+        const auto& view = json.at("bufferViews").at(accessor.at("bufferView").get<std::size_t>());
+        // Either offset may be left out of the JSON and then means 0.
+        return bin + view.value("byteOffset", std::size_t(0)) + accessor.value("byteOffset", std::size_t(0));
+    };
+    std::vector<GlbMesh> out;
+    for (const auto& node : json.at("nodes")) {
+        if (!node.contains("mesh")) continue;
+        GlbMesh mesh;
+        mesh.name = node.at("name").get<std::string>();
+        for (const auto& primitive : json.at("meshes").at(node.at("mesh").get<std::size_t>()).at("primitives")) {
+            const auto& points = json.at("accessors").at(primitive.at("attributes").at("POSITION").get<std::size_t>());
+            const auto& indices = json.at("accessors").at(primitive.at("indices").get<std::size_t>());
+            // 5125 is a 32 bit index, 5123 a 16 bit one and 5121 a single byte.
+            const int type = indices.at("componentType").get<int>();
+            const int width = type == 5125 ? 4 : type == 5123 ? 2 : 1;
+            const auto corners = indices.at("count").get<std::size_t>();
+            EXPECT_EQ(corners % 3, 0u);
+            for (std::size_t i = 0; i + 2 < corners; i += 3) {
+                Triangle c{};
+                for (std::size_t k = 0; k < 3; ++k) {
+                    const std::size_t index = le(b, start(indices) + (i + k) * std::size_t(width), width);
+                    EXPECT_LT(index, points.at("count").get<std::size_t>());
+                    const std::size_t at = start(points) + 12 * index;
+                    c[k] = corner_at(lef(b, at) / kMetresPerInch, lef(b, at + 4) / kMetresPerInch,
+                                     lef(b, at + 8) / kMetresPerInch);
+                }
+                mesh.triangles.insert(triangle_key(c));
+            }
+        }
+        out.push_back(mesh);
+    }
+    return out;
+}
+
+TEST(GltfExport, TrianglesInTheBinaryChunkAreThoseOfTheDrawing) {
+    Drawing d;
+    // Three different sides away from the origin, so that swapped axes cannot go unnoticed.
+    add_box(d, ObjectType::Solid, {1, 2, 3}, {4, 6, 8}, 0)->name = "BOX";
+    add_cone(d, 7);
+    add_block_figure(d, 20, 12);
+    ExchangeResult r;
+    const auto bytes = gltf_bytes(d, {}, r);
+    ASSERT_TRUE(bytes);
+    const auto meshes = read_glb(*bytes);
+    const auto expected = expected_triangles(d);
+    ASSERT_EQ(expected.size(), 48u);
+    ASSERT_EQ(meshes.size(), expected.size());
+    EXPECT_EQ(meshes[0].name, "BOX");
+    EXPECT_EQ(meshes[1].name, "CONE");
+    EXPECT_EQ(meshes[2].name, "P0_12");
+    for (std::size_t i = 0; i < meshes.size(); ++i) EXPECT_EQ(meshes[i].triangles, expected[i]) << meshes[i].name;
+}
+
 TEST(GltfExport, NodesNamedAfterTheRecordsWithTheirColours) {
     Drawing d;
     add_box(d, ObjectType::Solid, {0, 0, 0}, {10, 20, 30}, palette_color(1))->name = "BOX";
@@ -266,7 +418,7 @@
     const std::size_t json_len = le(b, 12, 4);
     // Chunks must start on a 4 byte boundary, so the JSON has to be padded to a multiple of 4.
     EXPECT_EQ(json_len % 4, 0u);
-    const auto json = nlohmann::json::parse(std::string(b.begin() + 20, b.begin() + 20 + long(json_len)));
+    const auto json = glb_json(b);
     ASSERT_EQ(json["nodes"].size(), 2u);
     EXPECT_EQ(json["nodes"][0]["name"], "BOX");
     EXPECT_EQ(json["nodes"][1]["name"], "CONE");
